The Google sign-in tests put their shared fixture back between cases in two different ways, and one loop repeats the sample secret and restores only that setting. Give both loops the same complete starting point, defined once, so no case inherits another's settings.

SetUp fills settings with the client id, the secret and the two addresses. The loop that runs c.arrange(*this) then puts the fixture back by hand: it resets declining, follows and tamper, writes the sample secret a second time, and clears the recorded requests. The loop that runs spoil(settings) solves the same problem differently, by copying settings into complete and assigning it back. The ordinary state is therefore described in three places, and the first loop covers only part of it, because it restores clientSecret and leaves the other three settings alone.

Suppose a case in the first loop clears settings.clientId. Under the present lines the next case still starts with an empty clientId, and its sign-in fails with "google-not-configured", whatever that case means to examine. With one shared restore, the next case starts with "sample-google-client" again. A case that sets clientSecret to "wrong" is undone under both versions, so the outcome for that input stays the same.

I put the restore in the fixture as restoreOrdinaryState() and let SetUp call it too, so the settings a test begins with and those a later case returns to come from the same line. Using the complete copy in the first loop as well would remove the repeated secret, but the browser flags and the declining user would still be reset by hand there. A fresh fixture per case would isolate more, but it would start a back-end each time and turn the tables into separate tests, which is more than this needs.

The call in SetUp has to come after google is assigned, since the function uses that pointer. Clearing the requests there should be harmless, because the back-end has only just started. In the spoil(settings) loop, the restore now also resets the browser and clears requests, which leaves the starting settings complete as before. It deliberately leaves browser.opened alone, so that an address opened in any of those cases remains recorded. The existing expectations already pin the behaviour down, so I add no new case.

@@ -73,7 +73,17 @@
     ASSERT_NO_THROW(backend.loadFixtures(QDir(QStringLiteral(SAMPLE_FIXTURES_DIR)).filePath(u"routes.json"_qs)));
     ASSERT_NE(backend.start(), 0);
     google = addSampleGoogleEndpoint(backend);
+    restoreOrdinaryState();
+  }
+
+  // The state in which a sign-in succeeds. Tests that run several cases on one fixture return to
+  // it before each of them. The addresses the browser opened stay recorded.
+  void restoreOrdinaryState() {
+    google->setDeclining(false);
+    browser.follows = true;
+    browser.tamper = nullptr;
     settings = {u"sample-google-client"_qs, u"sample-google-secret"_qs, google->authorizationUrl(), google->tokenUrl()};
+    backend.clearRequests();
   }
 
   // Both functions refer to the fixture, so settings changed before a sign-in reach the client,
@@ -164,11 +174,7 @@
     SCOPED_TRACE(c.name);
     // Each case changes shared parts of the fixture, so they are put back first; otherwise the
     // declining user of the first case would decide the later ones.
-    google->setDeclining(false);
-    browser.follows = true;
-    browser.tamper = nullptr;
-    settings.clientSecret = u"sample-google-secret"_qs;
-    backend.clearRequests();
+    restoreOrdinaryState();
     c.arrange(*this);
     // The short timeout keeps the case without an answer quick, and it applies to the other cases
     // too.
@@ -194,11 +200,10 @@
       {"no authorization address", [](GoogleSignInSettings& s) { s.authorizationUrl.clear(); }},
       {"no token address", [](GoogleSignInSettings& s) { s.tokenUrl = QUrl(u"token"_qs); }},
   };
-  const GoogleSignInSettings complete = settings;
   for (const auto& [name, spoil] : cases) {
     SCOPED_TRACE(name);
     // Starts from the full settings each time, so exactly one value is wrong per case.
-    settings = complete;
+    restoreOrdinaryState();
     spoil(settings);
     try {
       // The temporary client lives until the end of the whole expression, so it outlasts the task
